The computer can go to sleep in the middle of an update. While the download window runs, or while the workflow waits for a started thread to end, nothing tells Windows that work is in progress. With no keyboard or mouse input, the idle timer can therefore suspend the machine during a transfer or an installation. We want the computer to stay awake during both of these waits, and to return to its normal idle behaviour as soon as each one is over. The display may still turn off. A message box that waits for an answer should not keep the computer awake.

RunModal casts the window to CDownLoadWnd and calls ShowModal, and Join is a bare WaitForSingleObject with INFINITE. Both can block for as long as the background work takes. Neither makes any power request, so Windows sees only a machine without input. Its idle timer does not take a thread blocked in a wait, or a modal message loop, as a reason to stay up.

That matters because of what runs behind these two waits. The download thread downloads and installs the packages and then closes the window, and the worker waits for that thread's end before it leaves the download step. A user who starts an update and walks away is the normal case, and it is also exactly the case in which the idle timer expires. A suspend during the transfer probably breaks the connection, and a suspend during the installation leaves it half done until somebody wakes the machine.

Windows offers SetThreadExecutionState for this. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, it keeps the system out of idle sleep until the same thread sets its state again. Without ES_CONTINUOUS it would only restart the idle timer once, and I would need a periodic call, which Join has no place for while it is blocked. The function comes with windows.h, so no new include is needed.

The state has to be undone on every way out, including an exception that passes through ShowModal. I therefore wrap it in a small class in the anonymous namespace, StayAwake, whose constructor makes the request and whose destructor takes it back. The state belongs to the calling thread, so the object must be created and destroyed on one thread. A local variable in the waiting function guarantees that.

The obvious alternative is to make the request in RunThread, around the call of the routine. That would be a single place, but StartThread accepts any routine, and a WorkflowThread may be destroyed without being joined. A routine that nobody waits for would then hold the machine awake for as long as it runs. I prefer to tie the request to the waits, because they are the points where the workflow cannot go on until the work is finished. I leave a comment in RunThread so that the choice is clear there.

Both waits need the request, not only RunModal. The window is normally destroyed by the download thread's close, but RunModal promises no more than that it returns once the window is gone. If the window goes earlier, the thread may still be installing while the worker sits in Join. In the usual order the thread is nearly finished by then, so the request in Join lasts a moment and costs two cheap calls. Between the two waits the request is dropped briefly, which I accept because the gap should be far shorter than any idle timeout.

ShowMessageBox stays without a request on purpose. It waits for a person, not for work, and a question left open overnight should not keep a laptop running. I also leave out ES_DISPLAY_REQUIRED: the progress bar does not have to be visible for the download to continue, so the screen may turn off as usual. The request only affects idle sleep, so a user who chooses Sleep still gets it.

Restoring needs some care. SetThreadExecutionState returns the thread's previous state, or 0 when it fails. I keep that value in previous_, and the destructor does nothing when it is 0, because the state was never changed. Otherwise it sets previous_ combined with ES_CONTINUOUS, rather than plain ES_CONTINUOUS. That way a StayAwake inside the lifetime of another one on the same thread does not cancel the outer request. A refused request is not reported, since the update can still run exactly as it does today.

Take a machine that sleeps after 15 minutes without input, and a download that keeps the window open for 40 minutes. At present RunModal goes straight into ShowModal, the idle timer runs out after 15 minutes, and the machine can suspend with 25 minutes of work left. With the request in place, the worker's state goes from ES_CONTINUOUS, 0x80000000, to 0x80000001 before ShowModal starts, and the machine stays up for the full 40 minutes. When RunModal returns, the state is 0x80000000 again and idle sleep is possible as before.

For Join, take a routine that is already finished when Join is called. At present WaitForSingleObject returns at once. Under the new lines it still does, with the request made just before it and withdrawn just after. A routine that runs for another 20 minutes blocks Join for the same 20 minutes as now, but the machine no longer falls asleep in that time. What Join promises, to return once the thread has ended, does not change.

A test can check that the state is restored without waiting for a real suspend. After Join returns, calling SetThreadExecutionState(ES_CONTINUOUS) on the same thread should return ES_CONTINUOUS without ES_SYSTEM_REQUIRED. A second case should set ES_CONTINUOUS | ES_SYSTEM_REQUIRED before Join and expect to find both flags afterwards, which pins down the nesting. That the request is active during a wait is best confirmed by hand with powercfg /requests while the download window is open. The file's opening comment should also mention the new behaviour, since it already describes which operations depend on the calling thread.

@@ -3,7 +3,9 @@
  * window run on the calling thread, while StartThread moves a routine to a new thread through a
  * small heap record that the thread frees. The prompt hook is kept in the global promptHook, so
  * InstallPromptHook comes before the box it changes and RemovePromptHook after it, on the same
- * thread.
+ * thread. RunModal and Join wait for work that may take long without any input from the user, so
+ * both keep the computer from idling into sleep until they return. That request belongs to the
+ * calling thread too. A message box makes none, since it waits for the user and not for work.
  */
 #include "app/win32/Win32WorkflowShell.h"
 
@@ -23,9 +25,37 @@
 DWORD WINAPI RunThread(LPVOID parameter) {
     // Takes over the record that StartThread released, so it is freed when the routine returns.
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    // No StayAwake here: a routine keeps the computer awake only while the workflow waits for it,
+    // and a thread that nobody joins should not.
     start->routine(start->argument);
     return 0;
 }
+
+// Keeps the computer from going to sleep for lack of input while it exists. The request belongs
+// to the thread that makes it, so a StayAwake is created and destroyed on one thread: it is a
+// local variable of the function that waits. The display may still turn off, and the user can
+// still put the computer to sleep.
+class StayAwake {
+public:
+    // ES_CONTINUOUS makes the state last until the thread sets it again; without it the call
+    // would only restart the idle timer once.
+    StayAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+
+    ~StayAwake() {
+        // 0 means that the request was refused, so there is nothing to take back.
+        if (previous_ != 0) {
+            // Returns to the state found at the start, which may be that of an outer StayAwake.
+            ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    // The thread's execution state before the request; 0 when the request failed.
+    EXECUTION_STATE previous_;
+};
 
 class Win32Thread : public WorkflowThread {
 public:
@@ -35,7 +65,12 @@
     Win32Thread(const Win32Thread&) = delete;
     Win32Thread& operator=(const Win32Thread&) = delete;
 
-    void Join() override { ::WaitForSingleObject(handle_, INFINITE); }
+    void Join() override {
+        // The download window may be gone while its thread still installs, so this wait makes its
+        // own request instead of relying on the one in RunModal.
+        const StayAwake stayAwake;
+        ::WaitForSingleObject(handle_, INFINITE);
+    }
 
 private:
     HANDLE handle_;
@@ -58,6 +93,7 @@
 }  // namespace
 
 bool Win32WorkflowShell::ShowMessageBox(const std::string& text, MessageBoxKind kind) {
+    // No StayAwake here: a box that nobody answers must not keep the computer running.
     const int answer = ::MessageBoxA(nullptr, text.c_str(), product::kName, StyleOf(kind));
     // Cancel, and 0 when no box could be shown, both count as false.
     return answer == IDOK || answer == IDRETRY;
@@ -95,6 +131,9 @@
 }
 
 void Win32WorkflowShell::RunModal(DownloadWindow& window) {
+    // Packages are downloaded and installed while the window runs, often with the user away, and
+    // a suspended computer would interrupt that.
+    const StayAwake stayAwake;
     // The cast needs a window from CreateDownloadWindow, which makes a CDownLoadWnd.
     static_cast<CDownLoadWnd&>(window).ShowModal();
 }
